When listing a directory, reading a link's target or reading a regular file fails because the path holds some other kind of entry, the error only passes on the system's description. Reading a symbolic link as a file reports too many levels of symbolic links, and a FIFO reports an invalid argument, so whoever reads a failed test has to inspect the path by hand. The exception's text should also say what the path holds when that is a known kind other than the one needed. The exception type, path and error code must stay as they are.

Three operations here need a particular kind of entry at the path they are given. `list_directory` needs a directory, `link_target` needs a symbolic link, and `read_regular_file` needs a regular file. When the path holds something else, each of them throws a `std::filesystem::filesystem_error` with the path and an error code, but none of them says what is actually there. The fixtures use these functions to look at what a tool left behind, so a wrong kind of entry is exactly the situation in which the message matters.

The worst case is `read_regular_file` on a symbolic link. The `open` call passes `O_NOFOLLOW`, so on Linux it fails with `ELOOP`, and `throw_errno("open", path)` turns that into "Too many levels of symbolic links". That sounds like a cycle of links, whereas the real reason is that a single link is refused on purpose. A reader who does not know the flag looks in the wrong place.

A FIFO takes the other branch. With `O_NONBLOCK` the open succeeds, then `S_ISREG(info.st_mode)` is false and the function throws `std::errc::invalid_argument` under the operation name "open". The text is therefore "open" with "Invalid argument", and a directory gives the same words. The code has already learned the kind from `info.st_mode` at that moment and simply drops it.

`link_target` has a similar gap, because `std::filesystem::read_symlink` on a regular file fails with `EINVAL`, which is again "Invalid argument". `list_directory` on a regular file at least says "Not a directory", but it does not say what the path is instead. For a dangling link it says only that there is no such file, although an entry with that name does exist.

I want to leave the error codes alone. Replacing `ELOOP` by a code of my own would make the message nicer, but a caller or test may compare `code()`, and the system's code is still useful information. The operation text is the right place, since `filesystem_error` takes it as a free string and includes it in `what()`. I append the kind in parentheses after the operation name, so the text still starts with the same operation, for example "open (the path is a FIFO)".

The kinds already exist as `EntryKind`, which the directory listing reports to its callers. I therefore add `kind_name`, which gives each value a short noun phrase and returns null for `EntryKind::other`. A helper called `throw_refused` takes the needed kind and the found kind, and it extends the text only when the two differ and the found kind has a name. An unreadable directory is thus still reported as plain "list directory" with its permission error, because adding that the path is a directory would say nothing.

Where the found kind comes from depends on the operation. After a failed open there is no descriptor, so `kind_at` asks `symlink_status` about the path itself, which never follows a link. After a successful open I use the mode that `fstat` returned, through an overload of `kind_of` for `mode_t`. Asking the path again there would be shorter, but the path may by then name a different entry from the one that was opened and refused, and the descriptor's mode cannot be wrong in that way.

The order of evaluation needs care in the open branch. `symlink_status` makes a system call that may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore store the `std::error_code` in a local variable before `kind_at` runs. Writing both expressions inside the call to `throw_refused` could report the wrong error on some compilers.

The lookup by path is only a description, so it must not introduce failures of its own. `kind_at` uses the overload with an error code and ignores that code. If the entry is missing, or a parent directory cannot be searched, the existing `kind_of` probably maps the resulting file type to `EntryKind::other`, and then the text stays without an addition. If a race puts a regular file at the path between the failed open and the lookup, the found kind equals the needed one and again nothing is added.

`link_target` needs one more step, because the throwing overload of `read_symlink` builds its own exception. I call the overload that takes an error code and throw from our helper instead. The operation name there becomes "read_symlink", after the library function, which is probably close to what the library puts in its own text. The library's exact wording is not fixed by the standard, so the message for a missing link may differ slightly on some implementations. The exception type, the path and the code are the same as those the library reports.

Take a link `out` that points to `result.txt`. Today `read_regular_file("out", 100)` throws with the operation "open" and `ELOOP`. With the new lines the operation reads "open (the path is a symbolic link)", and the code is still `ELOOP`. For a FIFO named `pipe`, the present operation is "open" with `invalid_argument`, and the new one is "open (the path is a FIFO)" with the same code. A call on a missing path gives "open" with `ENOENT` before and after, given the mapping to `EntryKind::other` described above.

A test should create a link, a FIFO and a directory in a temporary directory and call `read_regular_file` on each, checking both the phrase in `what()` and the unchanged `code()`. It should call `link_target` and `list_directory` on a regular file and expect "a regular file" in the text. It should also cover a missing path, where no parenthesis may appear. Since this implementation serves POSIX only, tests that run on Windows as well must not expect these phrases there.

@@ -92,6 +92,41 @@
 [[noreturn]] void throw_errno(const char* operation, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(operation, path,
                                             std::error_code(errno, std::generic_category()));
+}
+
+// What an error text calls an entry of this kind; null when the kind is not a known one.
+const char* kind_name(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::file:
+        return "a regular file";
+    case EntryKind::directory:
+        return "a directory";
+    case EntryKind::link:
+        return "a symbolic link";
+    case EntryKind::fifo:
+        return "a FIFO";
+    case EntryKind::socket:
+        return "a socket";
+    case EntryKind::block_device:
+        return "a block device";
+    case EntryKind::character_device:
+        return "a character device";
+    case EntryKind::other:
+        break;
+    }
+    return nullptr;
+}
+
+// Throws `error` for an operation that needs an entry of the kind `needed` at the path. When
+// `found` is a known kind other than that, the text names it after the operation.
+[[noreturn]] void throw_refused(const char* operation, const std::filesystem::path& path,
+                                EntryKind needed, EntryKind found, std::error_code error) {
+    std::string text = operation;
+    const char* name = kind_name(found);
+    if (found != needed && name != nullptr) {
+        text.append(" (the path is ").append(name).append(")");
+    }
+    throw std::filesystem::filesystem_error(text, path, error);
 }
 
 EntryKind kind_of(std::filesystem::file_type type) {
@@ -116,6 +151,35 @@
     }
 }
 
+// The same from the mode that fstat gives for an open descriptor.
+EntryKind kind_of(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return EntryKind::file;
+    }
+    if (S_ISDIR(mode)) {
+        return EntryKind::directory;
+    }
+    if (S_ISLNK(mode)) {
+        return EntryKind::link;
+    }
+    if (S_ISFIFO(mode)) {
+        return EntryKind::fifo;
+    }
+    if (S_ISSOCK(mode)) {
+        return EntryKind::socket;
+    }
+    if (S_ISBLK(mode)) {
+        return EntryKind::block_device;
+    }
+    return S_ISCHR(mode) ? EntryKind::character_device : EntryKind::other;
+}
+
+// What the path holds now, without following a link; only good for describing a failure.
+EntryKind kind_at(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return kind_of(std::filesystem::symlink_status(path, ignored).type());
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -153,13 +217,18 @@
         entries.push_back(std::move(entry));
     }
     if (error) {
-        throw fs::filesystem_error("list directory", directory, error);
+        throw_refused("list directory", directory, EntryKind::directory, kind_at(directory), error);
     }
     return entries;
 }
 
 std::filesystem::path link_target(const std::filesystem::path& link) {
-    return std::filesystem::read_symlink(link);
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        throw_refused("read_symlink", link, EntryKind::link, kind_at(link), error);
+    }
+    return target;
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -168,15 +237,18 @@
     const Descriptor fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw_errno("open", path);
+        // Taken before kind_at, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw_refused("open", path, EntryKind::file, kind_at(path), error);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         throw_errno("stat", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw std::filesystem::filesystem_error("open", path,
-                                                std::make_error_code(std::errc::invalid_argument));
+        // Described by what was opened: the path may name another entry by now.
+        throw_refused("open", path, EntryKind::file, kind_of(info.st_mode),
+                      std::make_error_code(std::errc::invalid_argument));
     }
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
